Sorting the cues by position needs a 512 KiB scratch array, however few cues there are, and throws when that memory cannot be had. The sort should then still complete with whatever smaller scratch space is available, so that low memory does not leave the cues unsorted.

`SortedLinks` begins by calling `run.reserve(kRun)` on a vector of record pointers. `kRun` is 65536, so with 8-byte pointers this is a single request for 512 KiB, made before any record is looked at and regardless of the length of the list. If the request fails, `reserve` throws `std::bad_alloc` and no sorting happens. Both the wave reader and the cue members of the object call `SortByPosition`, which probably lets that exception through. Inserting a cue, by contrast, reports an allocation failure by returning false.

The array only speeds up the first stage. The merge stage works on the links and takes its starting run length from `length`, so it can start from any run length, provided that the first stage produced runs of that same length. I therefore ask for the array with `std::nothrow` and halve `runLength` until a request succeeds. If even two pointers cannot be had, `runLength` is 1 and a single local pointer serves as the array, so the loop that builds the runs needs no special case. Catching the exception and returning the list unsorted would be shorter, but `SortByPosition` returns nothing, so the caller would never learn of it. Sizing the array to the number of cues would help short lists only.

Take cues at 300, 100 and 200. Today, if the 512 KiB request fails, the exception leaves them in that order. With the new lines, if 32768 pointers can be had instead, all three cues fit in one run and come out as 100, 200, 300. If every request fails, they start as three runs of one record. The round with `length` 1 gives 100, 300 and then 200, and the round with `length` 2 gives 100, 200, 300.

When the first request succeeds, `runLength` equals `kRun` and the runs are the same as today. The merge must start from `runLength` and not from `kRun`, because otherwise it would treat shorter runs as longer sorted ones. `std::stable_sort` may want a buffer of its own, but it is specified to work without one, only more slowly. A test should make the array allocation fail, both for the large sizes and for all of them, and then check the order, the `previous` links and that cues with equal positions keep their relative order.

@@ -196,25 +196,33 @@
 // of kRun records sorted in an array of their pointers (512 KiB at most),
 // then merged in pairs of runs doubling in length. A pointer per record
 // would cost more than a tenth of the list again; this way a million cues
-// take four passes over the list.
+// take four passes over the list. When there is no memory for that array the
+// runs are shorter, down to one record each, and more passes do the rest.
 CCuePoint* SortedLinks(CCuePoint* head) {
   constexpr size_t kRun = 1 << 16;
-  std::vector<CCuePoint*> run;
-  run.reserve(kRun);
+  size_t runLength = kRun;
+  std::unique_ptr<CCuePoint*[]> array;
+  for (; runLength > 1; runLength /= 2) {
+    array.reset(new (std::nothrow) CCuePoint*[runLength]);
+    if (array) break;
+  }
+  CCuePoint* single = nullptr;
+  CCuePoint** run = array ? array.get() : &single;
   CCuePoint* list = nullptr;
   CCuePoint* tail = nullptr;
   for (CCuePoint* p = head; p;) {
-    run.clear();
-    for (; p && run.size() < kRun; p = p->next) run.push_back(p);
-    std::stable_sort(run.begin(), run.end(), ByPosition);
-    for (CCuePoint* e : run) {
+    size_t n = 0;
+    for (; p && n < runLength; p = p->next) run[n++] = p;
+    std::stable_sort(run, run + n, ByPosition);
+    for (size_t i = 0; i < n; ++i) {
+      CCuePoint* e = run[i];
       (tail ? tail->next : list) = e;
       e->previous = tail;
       tail = e;
     }
   }
   tail->next = nullptr;
-  for (size_t length = kRun;; length *= 2) {
+  for (size_t length = runLength;; length *= 2) {
     CCuePoint* p = list;
     tail = nullptr;
     list = nullptr;
